The filter-bank features are computed frame by frame on the calling thread, so for a long recording this step uses one core while the others sit idle. Spread the work over a few cores when there are minutes of audio. The returned features and frame count must stay exactly as they are, and short inputs should still run on the calling thread alone.

Today fbank allocates one set of buffers, `frame`, `work` and `power`, and a single loop runs `t` from 0 to `n`. For each frame it reads from `samples`, overwrites those buffers and writes `bins` values into `out` at `t * bins`. Nothing is carried from one frame to the next, so only the shared buffers force the loop to be sequential. The pipeline calls fbank with the model's `bins` and probably passes the whole recording, so the cost grows with its length.

I turn the loop body into a lambda, `compute_frame`, that receives the buffers as parameters. A second lambda, `compute_range`, creates its own buffers and handles a contiguous run of frames. The arithmetic per frame is unchanged and each run writes to separate rows of `out`, so the values cannot depend on how the frames are divided. The thread setting in `Options` is documented as belonging to ONNX Runtime, and fbank does not receive it. Adding a parameter would change the declaration, so I decide the count locally: one thread per 6000 full frames, at most the reported core count, and never more than four. A caller will notice that a long input now briefly occupies several cores.

I prefer `std::async` with `std::launch::async` to a bare `std::thread`. An exception in a worker, such as a failed buffer allocation, reaches the caller through `get()` instead of terminating the process. The futures also wait in their destructors, so if the calling thread throws, no worker outlives the locals that the lambdas capture by reference. If the system refuses to start a thread, `std::async` throws `std::system_error`, and in that case the calling thread computes that run itself. When `hardware_concurrency()` returns 0 because the count is unknown, the clamp gives one thread.

Take `n` = 59998, which is about ten minutes with a frame every 10 ms, on a machine with eight cores. The present loop computes all 59998 frames on the calling thread. With the new code, 59998 / 6000 is 9, the core count reduces that to 8 and the cap to 4, so `share` is 15000. The calling thread takes frames 0 to 14999, two workers take 15000 each, and the last takes the remaining 14998. With `n` = 998, about ten seconds, the division gives 0, the clamp raises it to 1, and `share` is 998. The worker loop is then never entered, so everything stays on the calling thread as now.

A test should compare a long input with the same audio processed in short pieces that start on frame boundaries, and require equal values, especially in the rows around each multiple of `share`. Lengths just below and at 12000 frames are worth covering, because that is where a second thread first appears. The new code needs `<future>`, `<system_error>` and `<thread>`. I also include `<algorithm>`, since `std::max` is already used here without it and `std::clamp` now joins it.

@@ -1,11 +1,15 @@
 // Kaldi-compatible log-mel filter banks, as the speaker-embedding model was
 // trained on (torchaudio's kaldi.fbank with its defaults and no dither).
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <future>
 #include <limits>
 #include <numbers>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "diarize.hpp"
@@ -126,11 +130,9 @@
     for (int i = first; i <= last; ++i) filters[b].weights.push_back(static_cast<float>(banks[b][i]));
   }
 
-  std::vector<float> frame(kFft, 0.0f);  // past kFrameLength: the FFT's zero padding
-  std::vector<std::complex<float>> work(RealFft::kHalf);
-  std::vector<float> power(kFft / 2);
   const float floor = std::numeric_limits<float>::epsilon();
-  for (int t = 0; t < n; ++t) {
+  const auto compute_frame = [&](int t, std::vector<float>& frame, std::vector<std::complex<float>>& work,
+                                 std::vector<float>& power) {
     const float* src = samples.data() + static_cast<std::size_t>(t) * kFrameShift;
     float mean = 0;
     for (int i = 0; i < kFrameLength; ++i) mean += src[i];
@@ -146,7 +148,32 @@
       for (std::size_t i = 0; i < f.weights.size(); ++i) e += f.weights[i] * power[f.first + static_cast<int>(i)];
       out[static_cast<std::size_t>(t) * bins + b] = std::log(std::max(e, floor));
     }
+  };
+  const auto compute_range = [&](int first, int last) {
+    std::vector<float> frame(kFft, 0.0f);  // past kFrameLength: the FFT's zero padding
+    std::vector<std::complex<float>> work(RealFft::kHalf);
+    std::vector<float> power(kFft / 2);
+    for (int t = first; t < last; ++t) compute_frame(t, frame, work, power);
+  };
+
+  // Long recordings are shared out among threads, a run of frames to each;
+  // the calling thread takes the first run.
+  constexpr int kFramesPerThread = 6000;  // one minute
+  constexpr int kMaxThreads = 4;
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 if unknown
+  const int threads = std::clamp(std::min(n / kFramesPerThread, cores), 1, kMaxThreads);
+  const int share = (n + threads - 1) / threads;
+  std::vector<std::future<void>> workers;
+  for (int first = share; first < n; first += share) {
+    const int last = std::min(n, first + share);
+    try {
+      workers.push_back(std::async(std::launch::async, compute_range, first, last));
+    } catch (const std::system_error&) {
+      compute_range(first, last);  // no thread to be had
+    }
   }
+  compute_range(0, share);
+  for (auto& worker : workers) worker.get();
   return out;
 }
 
